With sync on, a slow tempo and a long interval can ask for a delay longer than the delay line. At 30 BPM an interval of 16 means 4000 ms, but the line ends just above 3000 ms. The clean algorithm then repeats at the end of the line, and digital wraps round to a much shorter time, so the echo falls off the beat. In such cases the clean, digital and analog algorithms should use half the requested time, or a quarter and so on, so that later repeats still land on it. The bucket algorithm should keep the full time. The effect's picture should show the delay in use.

The synced delay is worked out as 7500 / bpm times the interval in milliseconds, then multiplied by 48 and kept in heldDelay as samples. Nothing there compares the result with the length of the delay line. The free time stops at 3000 ms, which is 144000 samples, and that fits the 144400-sample line. A synced delay has no such ceiling, because a lower tempo keeps making it longer.

Each loop then handles the excess in its own way. The clean loop limits its target to line.size() - 1, so every longer request becomes 144399 samples whatever the tempo says. The digital loop passes its gliding delay to line.read, and DelayLine wraps that index, so the echo comes from a different and much shorter distance. The analog loop uses readInterpolated, which clamps the delay into the line, so it should end up near the same fixed length as the clean loop.

At 30 BPM with an interval of 16, the request is 4000 ms, or 192000 samples. Today the clean loop repeats after 144399 samples, about 3008 ms. The digital loop settles on 192000 - 144400 = 47600 samples, about 992 ms. Neither has a useful relation to the beat, and the two algorithms disagree with each other under identical settings.

I want the delay that is actually used to divide the requested one evenly. If it is halved, the second repeat lands exactly where the first was asked for; if it is quartered, the fourth one does. In the example the three line-based loops get 96000 samples, or 2000 ms, before the analog loop adds its wow. At 10 BPM with the same interval the request is 576000 samples, half of it is still too long, and a quarter gives 144000, which fits.

Making the line longer is the obvious alternative, but it costs memory on all eight channels and only moves the limit to a lower tempo. Limiting the delay to the end of the line in the digital loop too would make the algorithms agree, but on a time that is still off the beat. Dividing by the smallest whole number that fits would sometimes give a third, which keeps a longer delay but turns a straight rhythm into a triplet. Powers of two are the safer musical choice, so the helper only halves.

The halving belongs where d is taken from heldDelay, and not where heldDelay is written. heldDelay must keep the whole request, because it also serves while the tempo reads 0, and the algorithm can change during that time. The bucket loop runs at a clock derived from d and does not read the delay line, so it has to receive the full value. Hence the condition is synced and not Bucket. The free time needs no halving, since its maximum already fits.

Rounding needs a little care. Halving an integer repeatedly would drop a fraction at each step, so the helper divides the original length by 2, 4, 8 and so on, and rounds that quotient. The result is then within half a sample of the exact fraction. The comparison is strictly greater than the longest tap, so a delay of exactly 144399 samples is left whole. At 40 BPM with an interval of 16 the request is 144000 samples, and it also passes through unhalved.

The longest tap is size() - 1, because a tap of the whole length wraps to the newest sample. The clean loop already relies on that, so I give the rule one small helper that both places use. The clean loop keeps its own limit as a bound on the tap. In the digital loop the code can stay as it is, since its target now lies inside the line, but a comment should say why the index cannot wrap.

The picture follows without new drawing code, because delaySamples is stored from d after the halving. With a size of 100 there are 1444 samples per pixel, so 192000 samples come to 132 and the mark is held at the right edge. With 96000 samples it stands at 66, which is the delay in use. The limit to size is still needed, because the bucket delay can exceed the line. One cost remains: an external clock hovering around the tempo where halving begins will switch between two distant delays. Avoiding that would need remembered state per channel and would make the delay depend on its history, so I accept it.

A test should set a tempoReader that returns 30 BPM, use an interval of 16 and check that delaySamples is 96000 for clean and digital. An impulse through the clean loop should come back after 96000 samples, and its second repeat after 192000. The 40 BPM case should stay at 144000 to pin the boundary, and 10 BPM should give 144000 to pin the second halving. For bucket with a multiplier of 1, the published delay should remain about 192000. Analog needs a tolerance of 400 samples, because the wow is added to its published delay.

@@ -1,7 +1,9 @@
 /*
  * Runs each channel's echo in place every block. It works out a delay in samples from the free
  * time or from the tempo and interval, then sends the channel through one of four loops chosen by
- * "algo". Each loop reads the echo, writes the input plus the fed-back echo into a store, and
+ * "algo". A synced delay too long for the delay line is halved until it fits, so that its later
+ * repeats still land on the time asked for; the bucket loop does not use the line and takes the
+ * delay whole. Each loop reads the echo, writes the input plus the fed-back echo into a store, and
  * mixes dry and wet. The delay line serves the clean, digital and analog loops, and a ring of
  * buckets serves the bucket loop; both count their quiet samples so storeSilent can tell when a
  * channel has stopped ringing. In pingpong mode the shared crossfeed buffer carries each channel's
@@ -40,6 +42,24 @@
 
 // Reads an integer control's stored value directly, without modulation.
 int32_t _current(const ParameterInt& p) { return p.value.load(std::memory_order_relaxed); }
+
+// The longest delay a line can give: a tap of the whole length would read the newest sample.
+uint32_t _longestTap(const DelayLine& line) { return line.size() - 1; }
+
+// Fits a synced delay into a line of the given longest tap by taking a half, a quarter, an eighth
+// and so on of it. The repeats then divide the time asked for evenly, so the second, fourth or
+// eighth one lands on it. With a longest tap of 144399, 192000 samples become 96000 and 576000
+// become 144000; a delay that fits is returned as it is.
+uint32_t _foldIntoLine(uint32_t samples, uint32_t longest) {
+    double parts = 1.0;
+    double folded = double(samples);
+    while (folded > double(longest)) {
+        parts *= 2.0;
+        // Divided from the full length each time, so that rounding does not add up.
+        folded = std::round(double(samples) / parts);
+    }
+    return saturateToU32(folded);
+}
 
 }  // namespace
 
@@ -136,6 +156,12 @@
             heldDelay[c] = saturateToU32(std::round(ms * 48.0));
         }
         uint32_t d = heldDelay[c];
+        // A slow tempo with a long interval can ask for more than the line holds: at 30 BPM an
+        // interval of 16 is 192000 samples. The free time ends at 144000 and always fits, and the
+        // bucket loop only derives its clock from d. heldDelay keeps the whole delay, so a change
+        // of algorithm while the tempo is 0 still starts from what was asked for.
+        if (synced && algorithm != Bucket)
+            d = _foldIntoLine(d, _longestTap(delayLines[c]));
         delaySamples[c].store(d, std::memory_order_relaxed);
         // Bucket clock rate in buckets per sample: 4096 / d times the multiplier, at most 1. With
         // d = 28800 and multiplier 1, r is about 0.142, and 4096 / r gives back 28800; a delay
@@ -167,8 +193,8 @@
 
         switch (algorithm) {
         case Clean: {
-            // A tap of the whole length would read the newest sample.
-            const uint32_t target = std::min(d, line.size() - 1);
+            // A synced delay has been folded into the line already; this bounds the tap in any case.
+            const uint32_t target = std::min(d, _longestTap(line));
             const bool external = synced && tempo.clockSource != 0;
             line.setJumpTarget(target, external ? kExternalJumpThreshold : kJumpThreshold);
             // While a jump is cross-fading, every sample goes through the line's own read and
@@ -264,7 +290,8 @@
                 // drops the fraction.
                 glide.current += (float(d) - glide.current) / kDigitalGlide;
                 // Rounding to 1/levels steps cuts the resolution: with levels 1024, 0.30017
-                // becomes 307/1024, about 0.2998.
+                // becomes 307/1024, about 0.2998. The read index does not wrap: the free time ends
+                // inside the line and a synced delay has been folded into it.
                 const float echo = std::round(line.read(saturateToU32(glide.current)) * levels) / levels;
                 line.writeCountingQuiet(store(i, in, echo));
                 x[i] = mix.wet * echo + mix.dry * in;
@@ -358,6 +385,8 @@
         // Samples per pixel, at least 1: with the 144400-sample line and size 100, per is 1444 and
         // a 28800-sample delay is drawn at x + 19.
         const unsigned per = std::max(lineLength / size, 1u);
+        // A folded delay is drawn where it repeats. The bucket loop's delay can be longer than the
+        // line; its mark then stops at the right edge.
         const unsigned o = std::min(delaySamples[c].load(std::memory_order_relaxed) / per, size);
         gfx->drawLine(int(x + o), int(y + 3 * c), int(x + o), int(y + 3 * c + 1));
     }
